When a peak memory benchmark cannot measure a visit, it says only "the visit did not end normally". That hides which of the two file sizes failed and whether the program was killed, refused the data or never started. A data file that is cut short, on a full disk for instance, is not noticed, so its peak can be reported as that of the full record count. The error should name the record count and the cause, a visit whose files were not written whole should give no figure, and a failed fork should leave no visit directory behind. Successful runs keep their counters.

The benchmark rests on one comparison: the peak for a few records against the peak for many. That comparison is only worth something if each figure belongs to the record count printed beside it. At present peak_kib returns a std::optional<long>, and every failure inside it becomes the same std::nullopt. By the time peak_memory looks at the two results, the cause is gone, so its one fixed sentence is all it can say.

The causes that collapse into that sentence are quite different. The child ends with 126 when it cannot open its input, change directory or redirect its descriptors, and with 127 when execv fails. The program itself can end with a nonzero status, or a signal can end it. A failed fork and a failed wait4 also give std::nullopt. Each of these calls for a different response from whoever runs the benchmarks, and the wait status that tells most of them apart is already in hand when it is thrown away.

The more serious gap is in the writing. The block that writes v.file and the keys never looks at the state of either stream. If the disk fills while v.write runs, the stream goes bad, the remaining writes do nothing, and the program is started over whatever reached the disk. If the program still ends with status 0, which is likely when the cut falls between records, the peak of a shorter file is stored next to a many_records counter that states the full count. A benchmark meant to catch growth would then look better than it should.

There is also a leftover on one path. The directory is removed only after wait4, so the early return for a failed fork skips the removal and leaves the data file behind. Any further early return, such as one for a failed write, would have the same problem, and a full disk is the worst moment to leave a large file lying around.

I therefore give peak_kib a small result type, peak_result, which holds the optional peak and, when there is none, the reason in words. I considered throwing an exception with the message instead, but these functions already report failure through their return value and peak_memory already tests for it. An output parameter for the message would work too, yet it separates two things that are only meaningful together.

The directory becomes an object, visit_dir, whose destructor removes it. That covers each return from peak_kib at once, so I do not have to repeat remove_all before each one. The forked child is the case to check, because it holds a copy of that object. It leaves through ::_exit or is replaced by execv, and neither runs C++ destructors, so the child never deletes the directory under its own feet.

The removal itself changes slightly. Today remove_all is the throwing overload, whereas a destructor must not throw, so visit_dir uses the overload that takes a std::error_code and ignores the result. A directory that cannot be removed then no longer interrupts a run whose measurement is already complete. Creating the directory still throws as it does now, and I leave that alone because nothing has been measured at that point.

For the files, write_visit closes both streams explicitly before it tests them. This matters because std::ofstream buffers: a short file may fail only when the buffer is flushed, and a stream that is merely destroyed has nowhere to report that. After close, good() covers a failed open, a failed write and a failed flush. The day report visit passes empty keys, and inserting an empty std::string_view leaves the stream good, so that visit is not rejected by mistake.

The wait status is turned into words by describe_end. wait4 is called with no options, so it returns only for a child that exited or was ended by a signal, and two branches are enough. I name the statuses 126 and 127 as constants, because the child and describe_end must now agree on them. The program could in principle return one of those values itself, so the messages for them include the number as well as the interpretation. For fork and wait4 the useful fact is errno, which system_fault reads before it does anything that could overwrite it.

In peak_memory the two measurements go through one local lambda, which builds the message from the record count and the reason. The function returns as soon as the first measurement fails. Today both visits run before either result is checked, so a program that cannot start still costs the writing of the large file. The present check that few_kib is positive moves into peak_kib, where it applies to both sizes, since a peak of zero is no more credible for the large file than for the small one.

Suppose the shipping visit gets through its 10 records but signal 9 ends the program during the visit over 1000000 records. Under the present lines the benchmark reports "the visit did not end normally". Under the new lines it reports "the visit over 1000000 records gave no peak: the program was ended by signal 9". If HOTEL_BINARY names a file that does not exist, the present lines run both sizes and print the same old sentence, while the new lines stop at 10 records and say that the program could not be started, with status 127.

When both visits succeed, the four counters few_records, many_records, few_kib and many_kib keep their names and are filled from the same values, so anything that reads the benchmark output is unaffected. Only the error text differs, and a script that matched the old sentence would need to follow. I pass the message to SkipWithError as a C string, as the literal is passed today, so the call does not depend on which parameter type the installed library version declares.

A check of this should pin down the failures rather than the figures, because peaks vary between machines. A missing binary should yield the status 127 message with the count 10, a program that exits with status 3 should have that number in the error, and a working directory on a small full filesystem should yield the write message and no counters. In each of these cases no directory whose name begins with "memory-" should remain afterwards.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,19 +62,73 @@
       return std::vector<std::string>{"report", "day", bench::journal_date(records - 1)};
     }};
 
-/// The program's peak resident set in KiB for `v` over `records` records,
-/// nullopt when it did not end with status 0.
-std::optional<long> peak_kib(const visit& v, std::int64_t records) {
-  const auto dir =
-      std::filesystem::current_path() / ("memory-" + std::string(v.file) + "-" + std::to_string(records));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / v.file, std::ios::out | std::ios::trunc | std::ios::binary);
-    v.write(out, records);
-    std::ofstream(dir / "keys", std::ios::binary) << v.keys;
-  }
-  const std::string where = dir.string();
-  const std::string keys = (dir / "keys").string();
+/// What one visit gave: the program's peak resident set in KiB or, when there
+/// is none, the reason in words.
+struct peak_result {
+  std::optional<long> kib;
+  std::string fault;
+};
+
+/// The directory one visit runs in, removed with all it holds however the
+/// visit ended.
+class visit_dir {
+ public:
+  explicit visit_dir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~visit_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  visit_dir(const visit_dir&) = delete;
+  visit_dir& operator=(const visit_dir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Writes the data file and the keys of `v` into `dir`; false when either
+/// could not be written whole.
+bool write_visit(const visit& v, std::int64_t records, const std::filesystem::path& dir) {
+  std::ofstream out(dir / v.file, std::ios::out | std::ios::trunc | std::ios::binary);
+  v.write(out, records);
+  out.close();  // a short file may fail only as it is flushed here
+  std::ofstream keys(dir / "keys", std::ios::binary);
+  keys << v.keys;
+  keys.close();
+  return out.good() && keys.good();
+}
+
+/// The child's statuses when it does not get as far as the program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+/// How the child ended, in words, for any end but status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string number = "status " + std::to_string(code);
+  if (code == setup_failed) return "the program's input, output or directory could not be set (" + number + ")";
+  if (code == exec_failed) return "the program could not be started (" + number + ")";
+  return "the program ended with " + number;
+}
+
+/// The system call that just failed and why, from errno.
+std::string system_fault(std::string_view call) {
+  const int number = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(number);
+}
+
+/// The program's peak for `v` over `records` records; none when the visit's
+/// files were not written whole or the program did not end with status 0.
+peak_result peak_kib(const visit& v, std::int64_t records) {
+  const visit_dir dir(std::filesystem::current_path() /
+                      ("memory-" + std::string(v.file) + "-" + std::to_string(records)));
+  if (!write_visit(v, records, dir.path())) return {std::nullopt, "its files could not be written whole"};
+  const std::string where = dir.path().string();
+  const std::string keys = (dir.path() / "keys").string();
   std::vector<std::string> words{HOTEL_BINARY};
   if (v.args != nullptr) {
     for (std::string& word : v.args(records)) words.push_back(std::move(word));
@@ -82,31 +138,42 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, system_fault("fork")};
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     const int in = ::open(keys.c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
     if (in < 0 || null < 0 || ::chdir(where.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(null, 1) < 0 ||
         ::dup2(null, 2) < 0) {
-      ::_exit(126);
+      ::_exit(setup_failed);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   int status = 0;
   rusage usage{};
-  const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
-  std::filesystem::remove_all(dir);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return usage.ru_maxrss;  // KiB on Linux
+  if (::wait4(pid, &status, 0, &usage) != pid) return {std::nullopt, system_fault("wait4")};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, describe_end(status)};
+  if (usage.ru_maxrss <= 0) return {std::nullopt, "the system reported no peak"};
+  return {usage.ru_maxrss, {}};  // KiB on Linux
 }
 
 void peak_memory(benchmark::State& state, const visit& v, std::int64_t many) {
+  // Without a peak the benchmark is skipped, naming the size and the reason.
+  const auto measure = [&state, &v](std::int64_t records) {
+    const peak_result peak = peak_kib(v, records);
+    if (!peak.kib) {
+      const std::string message =
+          "the visit over " + std::to_string(records) + " records gave no peak: " + peak.fault;
+      state.SkipWithError(message.c_str());
+    }
+    return peak.kib;
+  };
   for (auto _ : state) {
-    const auto few_kib = peak_kib(v, bench::few_records);
-    const auto many_kib = peak_kib(v, many);
-    if (!few_kib || !many_kib || *few_kib <= 0) return state.SkipWithError("the visit did not end normally");
+    const auto few_kib = measure(bench::few_records);
+    if (!few_kib) return;
+    const auto many_kib = measure(many);
+    if (!many_kib) return;
     state.counters["few_records"] = static_cast<double>(bench::few_records);
     state.counters["many_records"] = static_cast<double>(many);
     state.counters["few_kib"] = static_cast<double>(*few_kib);
